The path tests cover splitting and temporary names, but they say nothing about where the user's data is kept. Please cover `shell::UserDataFolder()`: an absolute `XDG_DATA_HOME` is honoured without the folder being made, while an unset or relative value falls back to `.local/share`. A mistake there would send user data to the wrong place. The tests must leave the variable as they found it.

The opening comment of these tests names two subjects: how path strings are cut, and how names for temporary files are handed out. `shell/paths.h` also declares `UserDataFolder()`, with a contract that is easy to break unnoticed. It uses `XDG_DATA_HOME` when that holds an absolute path, falls back to `~/.local/share` when the variable is unset or not absolute, and makes nothing on disk. As the tests stand, that contract is not checked, so a regression would only show up as data in an unexpected folder.

The function takes no argument, so the only way to steer it is through the process environment. That makes cleanup part of the job, because a changed `XDG_DATA_HOME` would leak into whatever runs later in the same process. Calling `qputenv` at the end of the test is not enough, since a failing `ASSERT_` returns early. I therefore want a small guard whose destructor restores the variable. It has to record whether the variable was set separately from its value, because `qgetenv` alone does not reliably tell an unset variable from an empty one. Copying the guard would restore the variable twice, so I disable copying with `Q_DISABLE_COPY`.

For the absolute case I point the variable at a fresh `QTemporaryDir`. If that directory is `/tmp/abc`, the parent of the returned folder must be `/tmp/abc`, and the returned folder itself must not exist. A fresh directory makes the second check meaningful, whereas the real home directory could already hold the folder from normal use. I compare the parent directory and not the whole string, because what matters here is which base directory is chosen. The name of the last path component can then change without touching this test.

For the fallback I unset the variable and expect the parent to end in `/.local/share`. I don't compare it with a particular home directory, because how the function finds the home directory still has to be checked, and the test should not depend on that. With the variable set to `relative/data`, the result must equal the one from the unset case. An implementation that accepted any non-empty value would return something under `relative/data` and fail there. Today neither `/tmp/abc` nor `relative/data` is tried, so such a mistake would pass. I leave out an empty value, because platforms differ on whether setting one counts as unsetting the variable.

The opening comment says that the last test works in a real temporary directory. With this test placed at the end, the last two tests do, so that sentence has to change, and the comment should also mention the temporary use of `XDG_DATA_HOME`. The guard relies on `QByteArray` and on the environment functions from `QtGlobal`, so I include both headers directly. The guard goes right next to the one test that needs it, inside the anonymous namespace.

@@ -1,12 +1,15 @@
 /*
  * Checks how path strings are cut into drive, folder and file name, and how names for temporary
  * files are handed out. The splitting tests only compare strings and mix backslash, share and
- * slash forms, while the last test works in a real temporary directory. In the expected parts the
- * drive is in lower case, whereas folder and file keep their case.
+ * slash forms, while the last two tests work in real temporary directories. In the expected parts
+ * the drive is in lower case, whereas folder and file keep their case. The last test checks where
+ * the user's data is kept and changes XDG_DATA_HOME while it runs.
  */
 #include "shell/paths.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -88,4 +91,41 @@
   EXPECT_TRUE(shell::FreeSistemaTempName(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
+// Puts an environment variable back as it was, also when an ASSERT leaves the test early.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~EnvironmentGuard() {
+    if (was_set_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(EnvironmentGuard)
+  const char* name_;
+  bool was_set_;
+  QByteArray value_;
+};
+
+TEST(Paths, UserDataFolderFollowsOnlyAnAbsoluteXdgDataHome) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const EnvironmentGuard guard("XDG_DATA_HOME");
+  ASSERT_TRUE(qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit()));
+  const QString folder = shell::UserDataFolder();
+  EXPECT_EQ(QFileInfo(folder).absolutePath(), QDir(dir.path()).absolutePath());
+  // The folder is only named, not made.
+  EXPECT_FALSE(QFileInfo(folder).exists());
+  ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+  const QString fallback = shell::UserDataFolder();
+  EXPECT_TRUE(QFileInfo(fallback).path().endsWith(QStringLiteral("/.local/share")));
+  // A relative value counts as unset.
+  ASSERT_TRUE(qputenv("XDG_DATA_HOME", "relative/data"));
+  EXPECT_EQ(shell::UserDataFolder(), fallback);
+}
+
 }  // namespace
